On the receipt screen, an item sold with its own discount shows a line total lower than quantity times unit price, and nothing in the item explains it. Show each discounted item's discount beneath it, in the receipt's language, so cashiers can answer customers' questions.

An item's block on the receipt gets its modifier summary, if it has one, and is then added to `m_lines`. Nothing in between mentions a discount on that item. `receiptLineTotal` is defined as quantity times unit price less the line's own discount, so a discounted item carries a total that its quantity and price do not explain. The receipt probably names only the sum of the discounts further down, which does not say which item was reduced when several are listed.

I want a row under the item built with `amountRow`, using the existing `receiptDiscount` text through `said` and `formatMoneyTakenOff` for the amount. That keeps the wording and the money format in the receipt's language and needs no new text. The amount comes from `orderItemDiscountSum` called with just this item. I could subtract `receiptLineTotal` from quantity times price instead, but that would repeat the pricing rule in the screen. The row gets the `muted` role because it is a detail of the item, like the modifier summary.

The row should start at the same indent as the modifiers. Contents margins name physical sides, so the present code picks the side by hand with two conditionals on `said.direction()`. Repeating them for a second widget would invite a mismatch between English and Arabic, so I move that choice into a small helper, `indentStart`, which both widgets use. The summary keeps its margins: 16 on the left in English and 16 on the right in Arabic.

Take two units at 5000 piastres with 500 off the line. The line total is 9500, and today the item's block gives no reason for it; with the change a discount row of 500 taken off follows. With no discount the amount is 0, the `> 0` check fails and the block looks as it does now. The check stands outside the modifiers condition, so a discounted item without modifiers gets its row too. A test should cover both of those cases, look for `itemDiscount` inside the item, and check the indent side in both languages.

@@ -98,6 +98,15 @@
     // Reached only by a value outside the enumerators; the switch has no default, so a compiler
     // can warn when a new standing is not handled.
     return nullptr;
+}
+
+// Indents a detail below an item's line. Contents margins name physical sides and are not mirrored
+// with the direction, so the starting side is chosen by hand: left in English, right in Arabic.
+void indentStart(QWidget* detail, Qt::LayoutDirection direction)
+{
+    constexpr int indent = 16;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    detail->setContentsMargins(rightToLeft ? 0 : indent, 0, rightToLeft ? indent : 0, 0);
 }
 
 // Gives both labels of an amount row the same role, so that the name and its value look alike.
@@ -345,11 +354,17 @@
             QLabel* summary = textLabel(*modifiers, "itemModifiers");
             alignToStart(summary, said.direction());
             summary->setProperty("role", QStringLiteral("muted"));
-            // Contents margins name physical sides and are not mirrored with the direction, so the
-            // indent of 16 is put on the starting side by hand: left in English, right in Arabic.
-            summary->setContentsMargins(said.direction() == Qt::RightToLeft ? 0 : 16, 0,
-                                        said.direction() == Qt::RightToLeft ? 16 : 0, 0);
+            indentStart(summary, said.direction());
             column->addWidget(summary);
+        }
+        // The line total already has this discount taken off; the row says why it is lower.
+        const Piastres lineDiscount = orderItemDiscountSum({item});
+        if (lineDiscount > 0) {
+            QWidget* discountRow = amountRow("itemDiscount", said(texts::receiptDiscount),
+                                             formatMoneyTakenOff(lineDiscount, language));
+            setRowRole(discountRow, "muted");
+            indentStart(discountRow, said.direction());
+            column->addWidget(discountRow);
         }
         m_lines->addWidget(row);
     }
